When parseScenario rejects a file, the message names the line and the rule, but often not what the file holds there. A value of the wrong type or out of range, an unknown touch or producer name, an event entry without exactly one kind, and an entry that exceeds the event cap all leave the author to look it up. A whole number too large for an int is even told that it must be an integer. These messages should also state what was found, on one line, after their present wording. Which scenarios are accepted must not change.

The messages built in Node state a rule and leave out the value that breaks it. wrongType yields only "must be " plus the wanted kind, and the range checks in integer, number and period yield only the limits. The touch and producer checks list the allowed names without the one that was given. Someone who reads such a message in a terminal has to open the scenario before the mistake is clear.

The worst case is integer. It tests mValue.isInt(), which is false for a text and for 1.5, but also for 3000000000, because that does not fit an int. The author then reads "must be an integer" about a number that plainly is one. Adding the value alone would make this message contradict itself, so the wanted kind has to be more exact there.

Two messages in the event code have the same weakness. The check on kinds says that exactly one of callback, property, touch and unblock is needed, but not whether the entry has none or several. The cap check says that the entry makes more than kMaxEvents events, but not how much comes from the entry and how much was already in the list.

Node is the natural place for the remedy, since it has both the value and the function that builds the message. I add failWithValue, which takes the same text that fail takes today and appends ", but is " and a description of the value. wrongType goes through it, so its existing callers gain the detail without being touched. The touch and producer checks need it from outside the class, so it is public, while the description itself, found, stays private.

I considered putting the value into fail itself, but that does not suit messages such as "lacks the key" or "unknown key", where the value is not the point. Another option is to cut the value out of mText by its offsets, which would show it exactly as written. I prefer the parsed value: jsoncpp probably counts offsets from behind a byte order mark, and the cut would then be off by the length of that mark. A line number survives such a shift, but a quoted value does not.

The description depends on the type. Null, an object and a list are named by kind, because printing a whole object would bury the message. Integers and booleans use jsoncpp's asString. Real numbers go through a stream with 15 significant digits, because 17 digits would show 0.1 as 0.10000000000000001. The price is that a value that exceeds a limit by less than those digits can show is printed as the limit itself, which I accept.

Texts need more care, since a scenario may contain a long one or one with a line break. ScenarioResult promises one sentence in error, so I quote the text with Json::valueToQuotedString, which writes a line break as an escape. Only the first 40 bytes are shown, followed by dots if there is more. If the cut falls inside a multi-byte character, the quoting function should replace the broken piece, and in any case this affects only the message.

Some examples show the difference. Where an integer is wanted and the file holds "60" in quotes, the message now ends in "must be an integer"; it will end in "must be an integer, but is the text "60"". For 3000000000 it also ends in "must be an integer" today, and it will end in "must be an integer of 32 bits, but is 3000000000". For a refresh rate of 5, period says "must be at least 10" today and will say "must be at least 10, but is 5".

The 32-bit wording relies on isIntegral, which is true for whole numbers that fit in 64 bits. Something like 1e20 is beyond that, so it keeps the plain wording and reads "must be an integer, but is 1e+20". That is still better than today, because the value is there to see. I do not add a third wording for such numbers.

For the event entry I add heldOf, which lists those of the given keys that the object has, or says "none of them". An entry with both callback and touch gets "but holds callback, touch" at the end of its message. I could collect the names in the handlers instead of counting kinds, but every handler would have to change for a text that is needed only on failure. The cap message gains the two numbers: with 950000 events in the list and a count of 100000 it reads "makes more than 1000000 events: 100000 beside the 950000 before it".

None of the conditions change, so a scenario that is accepted today is still accepted, and a rejected one still fails at the same check. The new detail always follows the present wording, apart from the words "of 32 bits", which stand between the two. The replay program passes its scenario file through parseScenario, and InputTest.cpp does the same with small documents. A test that looks for a part of a message should keep passing; whether any test compares a whole message still has to be checked.

A test should pin down one message for each branch of the description: null, a list, an object, a boolean, a real number, an integer and a text. It should also cover a text longer than 40 bytes and one with a line break, to show that the message stays on one line. The integer case deserves a pair, 1.5 and 3000000000, because their wordings differ. For event entries, one with no kind and one with two kinds are enough, plus a list of at least eleven entries that together pass the cap.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -75,13 +76,16 @@
         return value;
     }
     int integer() const {
-        if (!mValue.isInt()) wrongType("an integer");
+        if (!mValue.isInt()) {
+            // A whole number beyond the range of an int is an integer all the same.
+            wrongType(mValue.isIntegral() ? "an integer of 32 bits" : "an integer");
+        }
         return mValue.asInt();
     }
     int integer(int least, int most) const {
         const int value = integer();
         if (value < least || value > most) {
-            fail("must be from " + std::to_string(least) + " to " + std::to_string(most));
+            failWithValue("must be from " + std::to_string(least) + " to " + std::to_string(most));
         }
         return value;
     }
@@ -91,7 +95,7 @@
         // Written as a negation so that NaN fails as well. The message shows the limit truncated
         // to a whole number.
         if (!(value >= 0.0 && value <= most)) {
-            fail("must be from 0 to " + std::to_string(static_cast<int64_t>(most)));
+            failWithValue("must be from 0 to " + std::to_string(static_cast<int64_t>(most)));
         }
         return value;
     }
@@ -99,7 +103,7 @@
     int64_t period() const {
         constexpr double kNsPerSecond = 1e9;
         const double hz = number(kMaxRefreshHz);
-        if (hz < kMinRefreshHz) fail("must be at least " + std::to_string(kMinRefreshHz));
+        if (hz < kMinRefreshHz) failWithValue("must be at least " + std::to_string(kMinRefreshHz));
         // Truncated: 60 Hz gives 16666666 ns and 120 Hz gives 8333333 ns.
         return static_cast<int64_t>(kNsPerSecond / hz);
     }
@@ -128,12 +132,55 @@
                             (mPath.empty() ? "the scenario" : mPath) + ": " + what);
     }
 
+    // The same, and tells what the document holds instead.
+    [[noreturn]] void failWithValue(const std::string& what) const {
+        fail(what + ", but is " + found());
+    }
+    // Those of the keys that the object has, joined with commas.
+    std::string heldOf(const std::vector<std::string>& keys) const {
+        std::string present;
+        for (const auto& key : keys) {
+            if (mValue.isMember(key)) present += (present.empty() ? "" : ", ") + key;
+        }
+        return present.empty() ? "none of them" : present;
+    }
+
   private:
     // Children share the root's text and file name, so every error can name its line.
     Node child(const Json::Value& value, std::string path) const {
         return {value, std::move(path), mText, mFileName};
     }
-    [[noreturn]] void wrongType(const std::string& wanted) const { fail("must be " + wanted); }
+    [[noreturn]] void wrongType(const std::string& wanted) const {
+        failWithValue("must be " + wanted);
+    }
+    // The value as a message shows it; of an object or a list only the kind.
+    std::string found() const {
+        constexpr size_t kMaxShown = 40;  // bytes of a text, enough to recognise it
+        constexpr int kDigits = 15;       // shows 0.1 as such, not as 0.10000000000000001
+        switch (mValue.type()) {
+            case Json::nullValue:
+                return "null";
+            case Json::objectValue:
+                return "an object";
+            case Json::arrayValue:
+                return "a list";
+            case Json::stringValue: {
+                // Quoted as in JSON, so that a line break in the text does not break the message.
+                const std::string value = mValue.asString();
+                return "the text " +
+                       Json::valueToQuotedString(value.substr(0, kMaxShown).c_str()) +
+                       (value.size() > kMaxShown ? "..." : "");
+            }
+            case Json::realValue: {
+                std::ostringstream shown;
+                shown.precision(kDigits);
+                shown << mValue.asDouble();
+                return shown.str();
+            }
+            default:  // an integer or a boolean
+                return mValue.asString();
+        }
+    }
 
     const Json::Value& mValue;
     const std::string mPath;
@@ -260,7 +307,7 @@
     // text() fails first if the value is not text.
     const auto action = touchActions().find(node.text());
     if (action == touchActions().end()) {
-        node.fail("must be one of down, up, move, cancel, pointerDown, pointerUp, hover");
+        node.failWithValue("must be one of down, up, move, cancel, pointerDown, pointerUp, hover");
     }
     return {action->second};
 }
@@ -321,7 +368,7 @@
                  } else if (kind == "free-running") {
                      layer.producer = model::ProducerKind::kFreeRunning;
                  } else {
-                     n.fail("must be vsync-driven or free-running");
+                     n.failWithValue("must be vsync-driven or free-running");
                  }
              }},
             {"buffers",
@@ -382,13 +429,18 @@
              }},
     });
     node.require("atMs");
-    if (kinds != 1) node.fail("must hold exactly one of callback, property, touch, unblock");
+    if (kinds != 1) {
+        node.fail("must hold exactly one of callback, property, touch, unblock, but holds " +
+                  node.heldOf({"callback", "property", "touch", "unblock"}));
+    }
     // Copies of one event need a spacing; a single event does not.
     if (count > 1) node.require("everyMs");
     // The cap covers every event in the scenario so far, since all entries append to the same
     // list.
     if (events.size() + static_cast<size_t>(count) > kMaxEvents) {
-        node.fail("makes more than " + std::to_string(kMaxEvents) + " events");
+        node.fail("makes more than " + std::to_string(kMaxEvents) + " events: " +
+                  std::to_string(count) + " beside the " + std::to_string(events.size()) +
+                  " before it");
     }
     // For example, atMs 100, count 3 and everyMs 50 give events at 100, 150 and 200 ms.
     for (int i = 0; i < count; ++i) {
